The shared wizard helpers see just the signal name on the whole pin. A pin can also be connected bit by bit, through its OLMW_ONLY_PIN_SIG_BIT_ attributes, and a signal used that way alone is switched off as unused. Its port name is also lost, because the pin reports the fallback instead.

Please make signals named by active bit connections count as used, and let a pin wired bit by bit to a single port report that port. Connecting such a pin to a new port as a whole should not keep the earlier port's signal in use.

ActivateUsedSignals builds a set of used names and then sets every signal's active flag from it, apart from VCCa and GNDa. The set is filled from one source, the GetSigName text of each active pin of an active block. If a pin has an empty signal name, it contributes nothing, whatever else it carries.

The model has a second way to connect a pin. Olm_Pin documents pin attributes named OLMW_ONLY_PIN_SIG_BIT_ followed by a pin bit range, with a value made of a signal name and a signal bit range in brackets. SetPinSigBitProp writes them and RemoveAllPinSigBitProps clears them. A pin whose low and high bytes go to different nets can only be described like this, since SetSigName holds a single name.

Take an active pin with no signal name and two active attributes, OLMW_ONLY_PIN_SIG_BIT_0:7 with the value lo_byte[0:7] and OLMW_ONLY_PIN_SIG_BIT_8:15 with the value hi_byte[0:7]. Today the used set stays empty, so both lo_byte and hi_byte get SetIsActive(false), although the pin still refers to them. With the bit connections included, the set holds lo_byte and hi_byte, and both signals are switched on.

PortOf has the same blind spot. It returns the fallback as soon as GetSigName is empty. Suppose pin A has no whole-pin signal and one bit connection with the value data[0:7], where data is external under the name DIN. PortOf with the fallback A returns A today, while the design actually says DIN. The multiplier wizard fills its port fields for A, B and CE through PortOf when the block has no stored port attribute, so a wrong answer would end up in a setting.

Both functions need the same piece of knowledge, so I put the reading of one bit connection into a single helper, BitSignal. It returns an empty string for an attribute that is inactive or has another name, and otherwise the signal name from the value. BitSignals gathers those names for a pin into a set, which also removes the duplicates that arise when several bit ranges lead to one signal. The inactive check matters because an attribute's active flag says whether it is saved to the design file, and a connection that is not saved should not keep a signal alive.

For the value itself, I cut at the last opening bracket, and only when the trimmed text ends in a closing bracket. That gives lo_byte for lo_byte[0:7], and it keeps a name such as bank[2] whole when the value is bank[2][0:7]. A value without a range is taken as a plain name. This is harmless in ActivateUsedSignals, because the set is only compared with names of existing signals, so a name that matches none of them switches nothing on.

HasPinSigBitProp would be the shortest test available, but it only says that some bit connection exists, not which signal it names. Treating every signal as used when any pin has such a property would leave unrelated ports switched on. Reading the names is therefore necessary, and the documented attribute format is enough to do it without touching Olm_Pin.

In ActivateUsedSignals, I count the whole-pin name and the bit connections together. The two can exist side by side on one pin, and each names a net that the pin refers to. Inactive pins and inactive blocks are still skipped before any name is gathered, so a bit connection on a switched-off pin does not revive its signal. The VCCa and GNDa exception stays where it is, because those signals are handled when the design is saved.

PortOf needs a more careful rule, since it has to return one name. A signal on the whole pin keeps deciding alone: if it is external and has a port name, that name is returned, and otherwise the fallback is returned, exactly as now. Only when the pin has no such signal do the bits get a say. If their external signals share one port name, that name is the answer.

If the bits lead to two different ports, for example DIN_LO and DIN_HI, there is no honest single answer, and the fallback is better than an arbitrary pick from an ordered set. Bits on internal nets do not count against a port. A pin with its low bits on DIN and its remaining bits on an internal net still reports DIN. Tie signals are probably not external, so partly tied pins should benefit from this too.

Counting bit connections has a consequence in ConnectPort. It sets a new whole-pin signal but leaves the pin's attributes alone. Suppose a pin was wired by bits to old_data, external as OLD, and is then connected to new_data under the port NEW. At present old_data is switched off unless an active pin names it as its whole-pin signal, because its bit connection is ignored. Once bit connections count, that leftover attribute would keep old_data on, and the design would gain a port that the wizard has just replaced.

So ConnectPort also has to drop bit connections that lead to a different external signal. I considered RemoveAllPinSigBitProps, which is a single call, but it would also discard bits on internal nets and any bit ties that a wizard prepared before calling ConnectPort. Removing just the active connections to other ports is narrower and is enough to prevent the stale port. Connections that name the new signal itself stay as well.

The removal collects the attribute names first and deletes them afterwards, because RemoveAttribute destroys an entry of the list being walked. I copy the names into a vector for the same reason, as a reference into a deleted attribute would dangle. ExternalName serves both PortOf and this step, so both use one definition of a signal that leaves the design: it exists, it is external, and its GetDirection text is not empty.

Tests should pin down the two-byte pin with both signals switched on, and the same pin made inactive with both switched off. For PortOf they should cover one external signal, two different ports, an external signal mixed with an internal one, and a non-external whole-pin signal that still gives the fallback despite a usable bit connection. For ConnectPort, a test should connect a bit-wired pin to a new port, run ActivateUsedSignals, and check that the old port's signal is off while a bit connection to an internal net survives.

@@ -2,7 +2,8 @@
  * Shared helpers that the reference wizards apply to a wizard's model. They switch signals on by
  * use, list changed attributes for the summary, read and write attribute values and ranges,
  * connect pins to external ports, and parse and format numbers. Each works directly on the data,
- * block or attribute passed in and keeps no state of its own.
+ * block or attribute passed in and keeps no state of its own. The signals of a pin are the one on
+ * the whole pin and those that its bit connections name.
  */
 #include "DesignUtil.h"
 
@@ -16,6 +17,10 @@
 namespace OlmRef {
 
 namespace {
+
+// Olm_Pin keeps the connection of single bits in pin attributes. Such an attribute is named
+// "OLMW_ONLY_PIN_SIG_BIT_<a>:<b>", for the pin bits, and its value is "<signal>[<c>:<d>]".
+constexpr const char* kPinSigBitPrefix = "OLMW_ONLY_PIN_SIG_BIT_";
 
 // Gives "" when the text holds only blanks.
 std::string Trimmed(const std::string& text) {
@@ -30,17 +35,63 @@
     return text.str().rfind(prefix, 0) == 0;
 }
 
+// The signal that a pin attribute connects bits to, or "" when the attribute is inactive or is no
+// bit connection.
+std::string BitSignal(const Olm_Attribute* attr) {
+    if (!attr || !attr->IsActive() || !StartsWith(attr->GetName(), kPinSigBitPrefix)) return {};
+    const std::string text = Trimmed(attr->GetCurrentValue().str());
+    // The last '[' opens the bit range: "bus[0:7]" gives "bus", and "bank[2][0:7]" gives "bank[2]".
+    // A value without a range is the name itself.
+    if (text.empty() || text.back() != ']') return text;
+    const auto bracket = text.rfind('[');
+    return bracket == std::string::npos ? text : Trimmed(text.substr(0, bracket));
+}
+
+// The signals that the bit connections of a pin name, each once.
+std::set<std::string> BitSignals(Olm_Pin* pin) {
+    std::set<std::string> names;
+    for (Olm_Attribute* attr : pin->GetAttributeList()) {
+        const std::string name = BitSignal(attr);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The port name under which a signal leaves the design. Gives "" when there is no such signal, or
+// when it is not external or has an empty direction.
+std::string ExternalName(Olm_WizData* data, const std::string& name) {
+    const Olm_Signal* signal = data->GetNamedSignal(name);
+    if (!signal || !signal->IsExternal()) return {};
+    return signal->GetDirection().str();
+}
+
+// Removes the bit connections of a pin that lead to an external signal other than the given one.
+// Bits on internal signals stay.
+void DropBitsToOtherPorts(Olm_WizData* data, Olm_Pin* pin, const std::string& signal) {
+    // The names are copied first, because removing an attribute changes the list and deletes it.
+    std::vector<Pal::String> stale;
+    for (Olm_Attribute* attr : pin->GetAttributeList()) {
+        const std::string name = BitSignal(attr);
+        if (name.empty() || name == signal) continue;
+        if (!ExternalName(data, name).empty()) stale.push_back(attr->GetName());
+    }
+    for (const Pal::String& name : stale) pin->RemoveAttribute(name);
+}
+
 }  // namespace
 
 void ActivateUsedSignals(Olm_WizData* data) {
     if (!data) return;
-    // A signal counts as used only when an active pin of an active block names it. A name shared
-    // by several pins is stored once.
+    // A signal counts as used only when an active pin of an active block names it, for the whole
+    // pin or for some of its bits. A name shared by several pins is stored once.
     std::set<std::string> used;
     for (Olm_Block* block : data->GetBlkList()) {
         if (!block || !block->IsActive()) continue;
         for (Olm_Pin* pin : block->GetPinList()) {
-            if (pin && pin->IsActive() && !pin->GetSigName().IsEmpty()) used.insert(pin->GetSigName().str());
+            if (!pin || !pin->IsActive()) continue;
+            if (!pin->GetSigName().IsEmpty()) used.insert(pin->GetSigName().str());
+            const std::set<std::string> bitSignals = BitSignals(pin);
+            used.insert(bitSignals.begin(), bitSignals.end());
         }
     }
     for (Olm_Signal* signal : data->GetSigList()) {
@@ -157,12 +208,23 @@
 
 std::string PortOf(Olm_WizData* data, Olm_Block* block, const char* pin, const std::string& fallback) {
     Olm_Pin* p = block->GetNamedPin(pin);
-    // Falls back when the pin is missing or unconnected, or when its signal is not external or has
-    // an empty direction. The port name is whatever GetDirection returns.
-    if (!p || p->GetSigName().IsEmpty()) return fallback;
-    Olm_Signal* signal = data->GetNamedSignal(p->GetSigName());
-    if (!signal || !signal->IsExternal() || signal->GetDirection().IsEmpty()) return fallback;
-    return signal->GetDirection().str();
+    if (!p) return fallback;
+    // A signal on the whole pin decides alone. Falls back when it is not external or has an empty
+    // direction.
+    if (!p->GetSigName().IsEmpty()) {
+        const std::string whole = ExternalName(data, p->GetSigName().str());
+        return whole.empty() ? fallback : whole;
+    }
+    // Otherwise the bit connections decide, provided that they lead to one port. Bits on internal
+    // signals are passed over; two different ports give the fallback, as does a pin without any.
+    std::string port;
+    for (const std::string& name : BitSignals(p)) {
+        const std::string external = ExternalName(data, name);
+        if (external.empty() || external == port) continue;
+        if (!port.empty()) return fallback;
+        port = external;
+    }
+    return port.empty() ? fallback : port;
 }
 
 void ConnectPort(Olm_WizData* data, Olm_Block* block, const char* pin, const char* signal, const std::string& port,
@@ -171,6 +233,8 @@
     // A missing pin changes nothing and adds no signal.
     if (!p) return;
     p->SetIsActive(true);
+    // Bits that still lead to another port would keep the signal of that port in use.
+    DropBitsToOtherPorts(data, p, signal);
     p->SetSigName(signal);
     Olm_Signal* s = data->AddSignal(signal, true, port);
     // With the default busWidth of 0, the signal stays a single line.
